Patterns can mark the start and the end of a word with PCRE2's `[[:<:]]` and `[[:>:]]`. Today these markers use PCRE2's own narrow idea of a word character, while `\b` and `\w` outside a class use the Unicode one. In one pattern, `\w+` can therefore run over a combining accent that `[[:>:]]` refuses to accept as the end of the word. Both markers should agree with `\b` about where words start and end. Patterns that use them may then match at different places than before. `\b` and `\B` must keep their meaning.

The comment above `kWordProperties` states the problem this code works around: PCRE2 10.42 counts only letters, numbers and "_" as word characters, even with `PCRE2_UCP`. That is why `\w`, `\W`, `\b` and `\B` are spelled out with Unicode properties before PCRE2 sees the pattern. PCRE2 has two more constructs that depend on word characters, though. It reads `[[:<:]]` as the start of a word and `[[:>:]]` as the end of one, and it decides both with its own narrow set.

In `run`, any "[" goes straight to `character_class`, which copies the bracket and treats what follows as class members. The markers look like POSIX classes, so they probably reach PCRE2 exactly as written. A pattern that mixes them with `\w` or `\b` then works with two definitions of a word. This matters for outside patterns as well as for built-in ones, because the crawler compiles patterns taken from its segments.

Take `\w+[[:>:]]` on "cafe" followed by U+0301 and " noir". The accent takes bytes 4 and 5, and the space is at byte 6. Today the spelled-out `\w+` runs to offset 6, but there PCRE2's marker sees a mark and a space, neither of which it counts as a word character. The engine backtracks and the match is bytes 0 to 4, which cuts the accent off. With the marker spelled out from `kWordProperties`, offset 6 has a word character before it and none after it, so the match is bytes 0 to 6.

The start marker errs in the same way. In "snake‿case", joined by U+203F, the connector takes three bytes and "case" starts at offset 8. Today `[[:<:]]case` matches there, because PCRE2 does not count that connector as a word character. With the Unicode properties the position lies inside a word and there is no match, which is what the spelled-out `\bcase` gives. The sets also differ the other way: a superscript two is a number to PCRE2 but is not in `\p{Nd}`, so in "m²" the end of the word moves from after the superscript to after the "m". That is a visible change too, and it is the one that agreement with `\b` requires.

The existing expression in `word_boundary` already contains both halves I need. Its positive form is an alternation between a word end, `(?<=w)(?!w)`, and a word start, `(?<!w)(?=w)`. I move these halves into `word_end` and `word_start` and let `word_boundary` join them in the same order, so the text produced for `\b` is identical, and the `\B` branch keeps its own expression. The alternative is to append a lookahead or lookbehind to the complete boundary, as PCRE2 describes its markers, but that only tests the same character twice. The negative lookarounds also succeed at the edges of the subject, so a word at the very beginning or end is still found.

The check belongs in `run`, before `character_class` starts, and not among the class members. PCRE2 gives this meaning only to the exact seven-character sequences. Something like `[a[:<:]]` is a class with an unknown POSIX name, and it must still be refused and not quietly gain a meaning. `word_edge_marker` therefore compares the text at the cursor with the two full markers and returns false for anything else, and `character_class` then runs as it does now. An escaped "[" goes to `escape` first, so it does not reach this check.

I wrap the spelled-out marker in a non-capturing group, as `word_boundary` does, so that it stays one item in the surrounding pattern and does not shift the numbers of capture groups. A spelled-out pattern is longer than the one the user wrote, so it still has to be checked that a compile error in a pattern with a marker reports the offset in the original text. The same need already exists for `\b`.

Tests should pin down both examples with their offsets, and compare each marker with `\b` on plain ASCII words, including words at the start and end of the subject. They should also check that `[a[:<:]]` does not compile, and that a capture group after a marker keeps its number.

@@ -38,22 +38,38 @@
 
 // PCRE2 10.42 counts only letters, numbers and "_" as word characters, even with PCRE2_UCP.
 // Unicode's word characters also take in combining marks (a decomposed "é" is one word) and
-// all connector punctuation, so \w, \W, \b and \B are spelled out with these properties.
+// all connector punctuation, so \w, \W, \b, \B and the word markers [[:<:]] and [[:>:]] are
+// spelled out with these properties.
 constexpr std::string_view kWordProperties = R"(\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control})";
 
 std::string word_class(bool negated) {
   return std::string(negated ? "[^" : "[") + std::string(kWordProperties) + "]";
 }
 
+// PCRE2's markers for the start and the end of a word; only these exact texts have that meaning.
+constexpr std::string_view kWordStartMarker = "[[:<:]]";
+constexpr std::string_view kWordEndMarker = "[[:>:]]";
+
+std::string word_start() {
+  const std::string w = word_class(false);
+  return "(?<!" + w + ")(?=" + w + ")";
+}
+
+std::string word_end() {
+  const std::string w = word_class(false);
+  return "(?<=" + w + ")(?!" + w + ")";
+}
+
 std::string word_boundary(bool negated) {
+  if (!negated) return "(?:" + word_end() + "|" + word_start() + ")";
   const std::string w = word_class(false);
-  return negated ? "(?:(?<=" + w + ")(?=" + w + ")|(?<!" + w + ")(?!" + w + "))"
-                 : "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
+  return "(?:(?<=" + w + ")(?=" + w + ")|(?<!" + w + ")(?!" + w + "))";
 }
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Rewrites the word escapes of a pattern. It follows PCRE2's syntax only as far as it needs
+// Rewrites the word escapes and word markers of a pattern. It follows PCRE2's syntax only as
+// far as it needs
 // to know where an escape stands: inside or outside a character class, in a \Q...\E quote, or
 // in a comment (whether "#" starts one depends on (?x), which groups scope).
 class WordEscapeSpeller {
@@ -66,7 +82,7 @@
       if (c == '\\') {
         escape(false);
       } else if (c == '[') {
-        character_class();
+        if (!word_edge_marker()) character_class();
       } else if (c == '(') {
         open_group();
       } else if (c == ')') {
@@ -122,6 +138,23 @@
       out_ += spelled;
       i_ += 2;
     }
+  }
+
+  // Spells out a "[[:<:]]" or "[[:>:]]" at the cursor and moves past it. Returns false, with
+  // the cursor unmoved, when the "[" there opens an ordinary character class.
+  bool word_edge_marker() {
+    const std::string_view rest = p_.substr(i_);
+    if (rest.starts_with(kWordStartMarker)) {
+      out_ += "(?:" + word_start() + ")";
+      i_ += kWordStartMarker.size();
+      return true;
+    }
+    if (rest.starts_with(kWordEndMarker)) {
+      out_ += "(?:" + word_end() + ")";
+      i_ += kWordEndMarker.size();
+      return true;
+    }
+    return false;
   }
 
   void character_class() {
